StatusLight says everything through paint. A screen reader meets a generic widget with no hint whether the light is ready, busy or in trouble, and it never learns the badge's count. Please expose the light to assistive technology as an indicator. Its accessible description should give the state in words together with the badge as drawn, followed by any description or tool tip the owner has set. Its accessible flags should say whether it is busy and whether it is animating. A visible light should announce changes to these, in step with what it draws. Drawing and timing must stay the same.

StatusLight is a custom-painted QWidget. Its constructor records the symbol name in a dynamic property and sets the size policy, but it gives the accessibility layer nothing. For a widget class it does not know, Qt falls back to the plain QAccessibleWidget, whose role is Client and whose description is the widget's accessibleDescription or, failing that, its tool tip. Neither of these follows the lamp's state.

Take a light built busy with a badge of 7 and no description of its own. On screen it has the busy colour, a turning ring and a small 7. To a screen reader it has an empty description and no busy flag. A ready light with a badge of 250 looks exactly the same to that reader, although it draws another colour and "99+". State is the reason this widget exists, so this is a gap in its main job.

The cheapest remedy would be to call setAccessibleDescription from applyState. I reject it because that property belongs to the owner. Writing to it would overwrite whatever the owner has set, and an owner who sets it later would in turn erase the state. It also cannot express the role or the flags. A QAccessibleWidget subclass that computes its answers on request avoids both problems and stores no second copy of the state.

Such a subclass fits in an anonymous namespace in this file, because everything it needs is public on StatusLight: shown(), state(), badgeText() and animating(). No declaration has to change. The constructor installs the factory through QAccessible::installFactory, which ignores a factory it already has, so building many lights is harmless. I install it as the first statement of the constructor body, so that it is in place before anything can ask about the light.

The next question is which state to describe. The hold can keep busy on screen after the owner has moved on to ready; with the standard style it lasts 0.6 seconds. If the description followed state(), a reader would hear "Ready" while the ring still turns, and a very short busy spell would be announced and withdrawn almost at once. The hold exists to prevent that kind of flicker, and speech suffers from it at least as much as sight. A visible light is therefore described by shown().

A hidden light needs the opposite answer. While the widget is hidden, setState only records the state, and showEvent hands it to the hold later. Until then shown() can be stale: a light built busy and not yet shown still has ready in its hold. For a hidden light I therefore use state(). The two answers agree once the light is shown, because showing passes the owner's state to the hold.

The description is the state word, then a comma and the badge text if there is one. The busy light with 7 reads "Busy, 7", and the ready light with 250 reads "Ready, 99+". I use badgeText() instead of the raw count, so that the spoken form matches the drawn one, including the rule that a count below 1 shows no badge. If the owner has set a description or a tool tip, it follows after a full stop, so nothing the owner supplied is lost. The words go through tr, as they are meant for people.

Answers on request are only half of the feature, since a reader must also be told when to ask again. In applyState I take hold_.shown() before stateChanged and compare it after stateDrawn. The timer callback does the same around holdEnded. When the shown state differs, a DescriptionChanged event goes out, preceded by a state-change event for the busy flag if busy was entered or left. I do not put this into stateDrawn, because setReadyTint and setStatusLightStyle also call it, and a new tint is not a new state.

With that comparison the hold needs no special case. Suppose a visible light goes from ready to busy and the owner sets ready again 100 milliseconds later. The first call announces busy. The second finds busy shown both before and after, so it announces nothing. When the 0.6 seconds end, the callback sees busy before holdEnded and ready after it, and announces ready. A callback whose hold has been replaced changes nothing in the hold, so it announces nothing either.

The badge is part of the description, so setBadge must report as well. Comparing counts would be wrong here: a change from 100 to 250 leaves "99+" on screen and should be silent. I therefore compare badgeText() before and after the assignment, and I report only for a visible light. Moving from 7 to 8 sends one event, and setting 7 again sends none.

The animated flag comes from animating(), which tells whether the frame timer runs. The timer's start and stop are decided in updateTimer, apart from the stop on hiding, so that is where the change has to be noticed. The early return there would force a report on two paths, so I turn it into an if and else with a single report at the end. The conditions, the 16 and 33 millisecond intervals and the rule against restarting a running timer stay as they are. Turning on reduce motion for a busy light thus reports that the animation stopped, while the description still says busy.

Destruction needs some care. QWidget's destructor can still cause accessibility events, and by then the StatusLight part of the object is gone. A static_cast in the interface would read members whose lifetime has ended. qobject_cast goes through the object's current metaobject, so at that point it yields null, and the interface falls back to the plain QAccessibleWidget answers. The same cast lets the factory accept subclasses of StatusLight and decline other objects.

Nothing here touches painting, the fade or the hold's length. Code that builds lights and calls setState, setBadge or setReduceMotion gets the same drawing and the same shown() as now. What an owner could notice is the new role, the richer accessible description, the two flags and the events. The accessibleDescription() property itself still returns only what the owner stored.

A test can query QAccessible::queryAccessibleInterface and expect the Indicator role, "Busy, 7" for the busy light with 7, and "Ready, 99+" for the ready one with 250. With an owner's description set, the text should end with it. With an update handler installed, a ready request during the hold should bring no description event until the hold ends, and a badge going from 100 to 250 should bring none at all. A hidden light that is set busy should already read "Busy".

@@ -3,11 +3,15 @@
  * fade_ moves drawnColor_ towards that state's colour. State changes run through applyState to
  * stateDrawn, which settles the colour and the frame timer; paintEvent only reads the result.
  * While hidden, the widget just records the state, and showEvent passes it to the hold later.
+ * Assistive technology gets the same lamp in words and flags from StatusLightAccessible, and hears
+ * of a change when the drawn state changes, not when the owner asks for it.
  */
 #include "QuorUIKit/StatusLight.h"
 
 #include "QuorUIKit/KitSymbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QEasingCurve>
 #include <QFontMetricsF>
@@ -17,11 +21,107 @@
 
 #include <cmath>
 
+namespace {
+
+// What the lamp's colour says, in words.
+QString stateText(StatusLightState state) {
+    switch (state) {
+    case StatusLightState::ready:
+        return StatusLight::tr("Ready");
+    case StatusLightState::busy:
+        return StatusLight::tr("Busy");
+    case StatusLightState::problem:
+        return StatusLight::tr("Problem");
+    }
+    return {};
+}
+
+// A visible light is described as it is drawn, so a held busy state counts as busy. A hidden one
+// has not passed its latest state to the hold yet, and there the owner's state is the right one.
+StatusLightState describedState(const StatusLight &light) {
+    return light.isVisible() ? light.shown() : light.state();
+}
+
+QString describe(const StatusLight &light) {
+    const QString words = stateText(describedState(light));
+    const std::optional<QString> badge = light.badgeText();
+    return badge ? StatusLight::tr("%1, %2").arg(words, *badge) : words;
+}
+
+// The light as assistive technology sees it. Everything is read from the widget on request.
+class StatusLightAccessible : public QAccessibleWidget {
+public:
+    explicit StatusLightAccessible(StatusLight *light) : QAccessibleWidget(light, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const StatusLight *lamp = light();
+        if (!lamp || kind != QAccessible::Description)
+            return own;
+        // The owner's description or tool tip follows the state instead of hiding it.
+        return own.isEmpty() ? describe(*lamp) : describe(*lamp) + QStringLiteral(". ") + own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (const StatusLight *lamp = light()) {
+            flags.busy = describedState(*lamp) == StatusLightState::busy;
+            flags.animated = lamp->animating();
+        }
+        return flags;
+    }
+
+private:
+    // Null once only the QWidget part is left during destruction, when questions may still come.
+    const StatusLight *light() const { return qobject_cast<StatusLight *>(object()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object) {
+    auto *light = qobject_cast<StatusLight *>(object);
+    return light ? new StatusLightAccessible(light) : nullptr;
+}
+
+void reportDescription(StatusLight *light) {
+    QAccessibleEvent event(light, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// `changed` marks the flags that are different now, not their new values.
+void reportFlags(StatusLight *light, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(light, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports the step from the state drawn before to the one drawn now, if there was one.
+void reportShown(StatusLight *light, StatusLightState before) {
+    const StatusLightState after = light->shown();
+    if (after == before)
+        return;
+    if (before == StatusLightState::busy || after == StatusLightState::busy) {
+        QAccessible::State changed;
+        changed.busy = true;
+        reportFlags(light, changed);
+    }
+    reportDescription(light);
+}
+
+void reportAnimating(StatusLight *light, bool before) {
+    if (light->animating() == before)
+        return;
+    QAccessible::State changed;
+    changed.animated = true;
+    reportFlags(light, changed);
+}
+
+} // namespace
+
 StatusLight::StatusLight(const QString &systemImage, State state, double diameter, std::optional<QColor> fill,
                          std::optional<qint64> badge, std::optional<QColor> readyTint, QWidget *parent)
     : QWidget(parent), systemImage_(systemImage), state_(state),
       diameter_(StatusLightRules::sanitizedDiameter(diameter)), fill_(std::move(fill)), badge_(badge),
       readyTint_(std::move(readyTint)), style_(StatusLightStyle::standard()) {
+    // Qt keeps a factory only once, however many lights install it.
+    QAccessible::installFactory(createAccessible);
     setProperty("symbol", systemImage_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The hold has not seen state_ yet and still shows ready, so this is the ready colour even for
@@ -61,17 +161,22 @@
 }
 
 void StatusLight::applyState() {
+    const State before = hold_.shown();
     if (hold_.stateChanged(state_)) {
         const quint64 id = *hold_.busyHold();
         const auto wait = StatusLightRules::holdDuration(style_.minimumBusyDisplay);
         // The timer is not cancelled when its hold is replaced or dropped; it carries the hold's
         // number, and holdEnded ignores a number that is no longer running.
         QTimer::singleShot(wait, this, [this, id] {
+            const State held = hold_.shown();
             hold_.holdEnded(id);
             stateDrawn();
+            reportShown(this, held);
         });
     }
     stateDrawn();
+    // Not in stateDrawn, which also runs for a new tint or style.
+    reportShown(this, before);
 }
 
 void StatusLight::stateDrawn() {
@@ -96,23 +201,29 @@
 }
 
 void StatusLight::updateTimer() {
+    const bool wasAnimating = animating();
     const bool pulse = StatusLightRules::pulseActive(hold_.shown(), style_, reduceMotion_);
     const bool turning = ringShown() && !reduceMotion_;
     if (!isVisible() || (!pulse && !turning)) {
         frameTimer_.stop();
-        return;
-    }
-    // The turning ring redraws every frame; the pulse needs no more than 30 a second.
-    const int interval = turning ? 16 : 33;
-    // Starting a running timer begins its interval anew, so frequent calls could keep putting off
-    // the next frame.
-    if (!frameTimer_.isActive() || frameTimer_.interval() != interval)
-        frameTimer_.start(interval);
+    } else {
+        // The turning ring redraws every frame; the pulse needs no more than 30 a second.
+        const int interval = turning ? 16 : 33;
+        // Starting a running timer begins its interval anew, so frequent calls could keep putting
+        // off the next frame.
+        if (!frameTimer_.isActive() || frameTimer_.interval() != interval)
+            frameTimer_.start(interval);
+    }
+    reportAnimating(this, wasAnimating);
 }
 
 void StatusLight::setBadge(std::optional<qint64> badge) {
+    const std::optional<QString> before = badgeText();
     badge_ = badge;
     update();
+    // Compares the texts, as different counts can draw the same badge.
+    if (isVisible() && badgeText() != before)
+        reportDescription(this);
 }
 
 void StatusLight::setFill(std::optional<QColor> fill) {
